RunToolMain repeats the same sequence for its two argument sources, the UEFI Shell 2.0 parameters protocol and the EFI 1.1 shell interface: open the protocol, run the tool with its arguments, close it again. The copies have to be kept in step by hand, and a slip in one would show only under that shell. State the sequence once for both sources. The order of preference, the firmware calls and the returned statuses must stay as they are.

RunToolMain tries two places for the command line. It opens EfiShellParametersProtocolGuid on the image handle first, and ShellInterfaceProtocolGuid only when that open fails. Each branch then does the same three things: it calls ToolMain with the record's Argc and Argv, closes the protocol with the same handle and agent, and returns the tool's result. Apart from the record type, the GUID and the variable name, the branches are identical.

The duplication matters because the open and the close have to agree. The comment says that the opens are given back so that the firmware's open records do not outlive the image, and today that promise is kept by two separate CloseProtocol calls, each repeating the GUID of its own open. If someone changes the attributes or the agent in one branch and misses the other, or copies a close with the wrong GUID, the fault appears only under one of the two shells. That is easy to miss on a bench where every board boots the other shell.

I want one function that performs the whole sequence, with the GUID passed in once and used for both the open and the close. The two records cannot share a plain function that takes a pointer to either of them, because Argv and Argc lie at offsets 0 and 8 in EFI_SHELL_PARAMETERS_PROTOCOL but at 16 and 24 in EFI_SHELL_INTERFACE. A function template over the record type lets the compiler pick the right offsets, since both types name the members alike. A helper that only returned Argc and Argv would remove less, because RunToolMain would still have to remember which protocol to close after the run.

The helper has to report whether it ran the tool separately from what the tool returned. Returning the status alone, with NoArgumentSourceStatus meaning that nothing was opened, would make control flow depend on a value that ToolMain might also produce, and a second run of a tool that writes to a board is not acceptable. So it returns a bool and stores the status through a pointer. RunToolMain joins the two calls with ||, which keeps the preference for Shell 2.0: once the first call returns true, the second is not evaluated.

Take an image started from Shell 2.0 as "tool.efi -v", where the tool returns 3. Now, the first open succeeds, ToolMain gets an Argc of 2, the parameters protocol is closed and 3 comes back. With the helper the calls and the 3 are the same, and the shell interface is not opened even if it is present. A failing status from the tool does not lead to the second source either, because only the open decides that. When both opens fail, ToolMain is not called, nothing is closed, and the result is NoArgumentSourceStatus in both forms.

Tests should pin down four cases: only the parameters protocol installed, only the shell interface installed, both installed, and neither. In the first three, ToolMain should run exactly once, with one close whose GUID matches the successful open; the case with both should also have the tool return a nonzero status. The callers need no change, because RunToolMain keeps its signature. The status of CloseProtocol is ignored today, and I leave that alone, since the tool's result is what the caller needs.

@@ -4,6 +4,22 @@
 #include "diag/debug_uart_init.h"
 #include "shell/platform_context.h"
 #include "shell/shell_connection.h"
+
+// Runs the tool with the arguments of the record that Protocol names on the image handle, and
+// puts its status in Result. False, with the tool not run, when the handle has no such record.
+// The open is given back once the tool has run so that the firmware's open records do not
+// outlive the image.
+template <typename ArgumentRecord>
+static bool RunToolWithArgumentsOf(EFI_BOOT_SERVICES *Bs, EFI_HANDLE ImageHandle,
+                                   const EFI_GUID *Protocol, UINT64 *Result) {
+  ArgumentRecord *Record = nullptr;
+  if (EFI_ERROR(Bs->OpenProtocol(ImageHandle, Protocol, reinterpret_cast<VOID **>(&Record),
+                                 ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+    return false;
+  *Result = ToolMain(Record->Argc, Record->Argv);
+  Bs->CloseProtocol(ImageHandle, Protocol, ImageHandle, nullptr);
+  return true;
+}
 
 EFI_STATUS SetUpEnvironment(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // The debug port comes first so that everything after it can report.
@@ -28,24 +44,13 @@
 UINT64 RunToolMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   // UEFI Shell 2.0 hands the arguments over in the parameters protocol; it wins over the EFI 1.1
-  // shell interface when both are present. The opens are given back once the tool has run so
-  // that the firmware's open records do not outlive the image.
-  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = nullptr;
-  if (!EFI_ERROR(Bs->OpenProtocol(ImageHandle, &EfiShellParametersProtocolGuid,
-                                  reinterpret_cast<VOID **>(&Parameters), ImageHandle, nullptr,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    UINT64 Result = ToolMain(Parameters->Argc, Parameters->Argv);
-    Bs->CloseProtocol(ImageHandle, &EfiShellParametersProtocolGuid, ImageHandle, nullptr);
+  // shell interface when both are present.
+  UINT64 Result = 0;
+  if (RunToolWithArgumentsOf<EFI_SHELL_PARAMETERS_PROTOCOL>(
+          Bs, ImageHandle, &EfiShellParametersProtocolGuid, &Result) ||
+      RunToolWithArgumentsOf<EFI_SHELL_INTERFACE>(Bs, ImageHandle, &ShellInterfaceProtocolGuid,
+                                                  &Result))
     return Result;
-  }
-  EFI_SHELL_INTERFACE *Interface = nullptr;
-  if (!EFI_ERROR(Bs->OpenProtocol(ImageHandle, &ShellInterfaceProtocolGuid,
-                                  reinterpret_cast<VOID **>(&Interface), ImageHandle, nullptr,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    UINT64 Result = ToolMain(Interface->Argc, Interface->Argv);
-    Bs->CloseProtocol(ImageHandle, &ShellInterfaceProtocolGuid, ImageHandle, nullptr);
-    return Result;
-  }
   return NoArgumentSourceStatus;
 }
 
